The recent files menu shows each tree by its file name alone. Two trees saved under the same name in different folders therefore give two identical entries, and the user has to open one to find out which it is. Such entries should read differently, with as much of the folder path as it takes to tell them apart. A name that occurs once on the list should stay as short as it is today. An ampersand in a name should appear as written instead of turning into a mnemonic underline. Pointing at an entry should show the file's full path.

rebuildRecentFiles gives every menu entry the text QFileInfo(file).fileName() and keeps the full path only in the lambda that calls openRecentFile. The path decides what opens, but the user never sees it in the menu. With /trees/2023/Древо.arbolitus and /trees/2024/Древо.arbolitus on the list, both entries read "Древо.arbolitus". Picking the wrong one replaces the tree in the window, probably after a question about unsaved changes, so the ambiguity costs more than a glance.

The simplest cure would be to show the whole path in every entry. That makes the menu wide and hard to scan for the usual case, where the names already differ. Showing only the parent folder for repeated names is shorter, but it fails for /a/trees/Древо.arbolitus and /b/trees/Древо.arbolitus, where the parent folder has the same name too. I therefore want the shortest run of trailing folders that no other path on the list ends with, and no folder at all when the name is unique.

The search works on the path text. It starts with the tail from the last slash, such as "/Древо.arbolitus", and moves to the previous slash while some other listed path ends with that tail. Because the tail begins with a slash, only whole path components match: "/Древо.arbolitus" does not match a file called "Моё Древо.arbolitus". For the two example files, the first tail is shared and the next ones, "/2023/Древо.arbolitus" and "/2024/Древо.arbolitus", are not. The entries become "Древо.arbolitus — 2023" and "Древо.arbolitus — 2024". If only the first file is on the list, its entry stays "Древо.arbolitus", exactly as now.

The loop has to stop at the start of the path. When slash reaches 0, or becomes -1 for a path that starts with a drive letter, there is nothing further to take in. This matters when one whole path is the end of another, for example /a/Древо.arbolitus and /x/a/Древо.arbolitus. The first stops at the root and shows "a", while the second goes on to "x/a", so the two still differ. A file directly in the root folder has no folder name to show and keeps its bare name, while its namesake elsewhere gets a folder. That is still enough to distinguish them.

The second flaw is in the same text. QMenu treats a single ampersand in an action's text as a mnemonic marker, so "A&B.arbolitus" is drawn as "AB.arbolitus" with the B underlined, which looks almost the same as a file really called "AB.arbolitus". Since folder names now enter the text as well, I double the ampersands once the whole label is composed, which covers both parts. For such a file the action's text() becomes "A&&B.arbolitus", and anything that looks an entry up by its text would notice that.

A short label still does not say where a file with a unique name lies, so each entry also gets its full path as a tooltip, with native separators. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. I set it in rebuildRecentFiles, next to the code that fills in the tooltips, because it belongs with them and repeating the call is harmless.

The labels depend on the whole list, so they have to be computed from the complete files value and not one path at a time. rebuildRecentFiles already clears and refills the menu from that list, so an older entry gains its folder when a namesake arrives and loses it when the namesake is gone. The stored list and its order are not involved: the label is display text only, and the lambda still captures the original path.

A test should save trees of the same name into two folders and check that the two entries differ and that each opens its own file. It should also cover parent folders that share a name, a unique name that stays bare, a name with an ampersand, and the tooltip holding the full path. The label needs <algorithm> for std::any_of and QDir for the separators.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,31 @@
 void keepRecentFiles(const QStringList& files)
 {
     applicationSettings().setValue(QStringLiteral("recentFiles"), files.mid(0, recentFileCount));
+}
+
+// The text of a recent file's menu entry: its name and, when other files on the
+// list bear the same name, its nearest folders, as many as it takes to tell it
+// from them: "Древо.arbolitus — архив/2023".
+QString recentFileLabel(const QString& file, const QStringList& files)
+{
+    const auto endsAnother = [&](const QString& tail) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const QString& other) { return other != file && other.endsWith(tail); });
+    };
+    const auto nameSlash = file.lastIndexOf(QLatin1Char('/'));
+    auto slash = nameSlash;
+    // The tail keeps its leading slash, so that only whole names match.
+    while (slash > 0 && endsAnother(file.mid(slash)))
+        slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+
+    QString label = file.mid(nameSlash + 1);
+    if (slash < nameSlash) {
+        const QString folders = file.mid(slash + 1, nameSlash - slash - 1);
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(folders);
+    }
+    // A single ampersand would be taken for a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -261,10 +288,14 @@
 void TForm1::rebuildRecentFiles()
 {
     recentFiles_->clear();
+    // A menu shows the tips of its entries only when told to.
+    recentFiles_->setToolTipsVisible(true);
     const QStringList files = recentFiles();
-    for (const QString& file : files)
-        connect(recentFiles_->addAction(QFileInfo(file).fileName()), &QAction::triggered, this,
-                [this, file] { openRecentFile(file); });
+    for (const QString& file : files) {
+        QAction* entry = recentFiles_->addAction(recentFileLabel(file, files));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        connect(entry, &QAction::triggered, this, [this, file] { openRecentFile(file); });
+    }
     recentFiles_->setEnabled(!files.isEmpty());
 }
 
